The row conversions are compared with the text functions under very few settings. All three comparisons use one datum pair. The ECEF and projection comparisons use only the default decimals, and the projection comparison knows one central meridian and only the first ellipsoid. Poles, the antimeridian and the exact middle of a range are practically never drawn, and a run in which both sides answer nothing would pass. Cover other decimals, strongly flattened ellipsoids, the second ellipsoid, a zone across the antimeridian and those exact values. Require that most points get answers, and check refusal of unusable ECEF and second-ellipsoid parameters.

The row classes promise that each number they return is exactly what a reader of the text function's answer would get. These tests are where that promise is enforced, and the comparison they make is strict. What limits them is the input: the promise is general, but the parameters that the tests pass in are nearly constant.

In the ECEF comparison the rows come from `EcefRows::create(kPair, kTerravixDefaultDecimals)`, and both `TransformDatumECEF` calls use the same two arguments. The projection comparison fixes `kPair`, `kTm`, `kEllipsoids`, `GridEllipsoid::FirstPair` and the default decimals. Only the datum comparison varies its decimals, with counts from 0 to 10 in one round of three, and it too knows a single pair. If the ECEF rows rounded correctly at eight decimals and wrongly at zero, nothing here would notice.

The ellipsoid choice is the clearest gap. `ProjectionRows::create` takes a `GridEllipsoid`, and the library declares two values for it, but only `FirstPair` is ever passed. The two ellipsoids in `kEllipsoids` have semi-major axes of 6378137 and 6378388, which are 251 m apart. Rows that ignored the argument and always took the first ellipsoid would pass today. With `SecondPair` given to both the rows and the text functions, they would fail at an early point.

The flattening matters for a different reason. The library's headers describe faster estimates that give no bound above a flattening of 0.005 for the datum step and 0.01 for the projection. The flattenings in use now are about 0.0034, below both limits, so the exact computation is probably reached only for the occasional point. I add a pair with flattenings 0.02 and 0.015, and ellipsoids to match, so that both limits are exceeded on either side of the transformation.

The drawn values have a gap of their own. After the two special branches, `cellValue` returns `low + (high - low) * unit(random)`, where the random factor is at least 0 and below 1. The upper end can therefore never come out of that expression, and the lower end or the exact middle is practically never hit. For a latitude drawn from -90 to 90 this means that the poles are missing, and for a longitude from -180 to 180 the antimeridian is. Those are the places where a sign or a special branch is most likely to differ between two code paths.

Take a latitude whose first draw `u` is 0.035. At present it passes the 0.03 test and becomes an ordinary value, for example -45 when the second draw is 0.25. With the new branches the same `u` returns `low`, which is exactly -90. A `u` of 0.045 gives 90 and a `u` of 0.055 gives 0. Each of the three values takes one percent of the cells, so about 94 percent remain ordinary, and the overflow and out-of-domain branches keep their shares.

The middle is worth its own branch because of the projection ranges. Longitudes drawn from 20 to 34 have their middle at 27, the central meridian, and eastings from 100000 to 900000 have theirs at 500000, the false easting in `kTm`. There the offset from the meridian vanishes before any datum shift on the way back, so the odd terms of the series drop out. For the symmetric ranges the middle is 0, which also exercises the sign of zero.

I considered a separate table of boundary points with its own test. That would need either a copy of each comparison or the per-point code moved out of the loops. Putting the exact values into `cellValue` lets the existing loops meet them in combination with everything else they draw, and in all three conversions at once.

For the settings I turn each comparison body into a function that takes its parameters, and let short tests call it. The three existing test names stay, and each still runs its old parameters for its full number of rounds, so anything that selects tests by name keeps working. A gtest parameterised suite would also do the job, but it would rename the tests and hide which setting a failure belongs to behind an index. Separate tests also suit the early return on `HasFailure`, because a failure under one setting does not cut short a test of another.

The projection has six values to pass, which is too many for a readable argument list. A small struct with today's values as defaults lets each test state just what it varies. The struct also carries the central meridian as a number, because the drawn longitudes must lie around it. By default they still run from 20 to 34. For the zone at 179 they run from 172 to 186, so a large share of the points lies past 180 and the short way round has to be taken. That zone also has a reference latitude of -10 and a false northing of 1000000, both of which are zero in `kTm`.

Decimals need both ends of the plausible range. For the ECEF rows I use whole degrees and metres, and ten decimals for angles with six for heights. For the projection I use 0 and 10 angle decimals, which only concern the way back, since `GeographicToGrid` takes no decimals. The single ECEF object per run stays as it is, because reusing it over 40000 points is what would reveal an answer that depends on earlier rows.

There is also a weakness that more settings would make worse. When a cell has no usable number, `grid` stays empty and is still handed to `expectSame`, so two missing answers must count as agreement. A setting under which nothing is answered would then pass without comparing a single number. I count the points that are answered and require more than half of the rounds: 30000 of 60000 for the datum rows, and 20000 of 40000 for the ECEF rows and for each direction of the projection. Only three percent of the drawn cells are too large or outside the domain, so the margin is wide even in the southern zone, where some northings lie beyond the pole.

Creation deserves two more checks. The present lines refuse a pair text with two numbers for `DatumRows` only, and `EcefRows` reads the same kind of text, so it should refuse it too. For the projection a scale factor of 0 is refused already. I add an ellipsoid text that holds only the first ellipsoid while the caller names the second, which is the refusal that belongs to the newly covered choice.

The expectations rest on the documented contract that rows and texts agree, and not on numbers that I work out by hand. I still have to confirm in a run that the strongly flattened pair and the exact boundary values behave as the contract says. The extra runs also cost time, since each new setting repeats a full loop, but the loops are plain arithmetic and short texts, so I expect that to be acceptable.

@@ -24,6 +24,11 @@
                           "6378137 0.00335281066474748 0.3 -0.1 0.2 0.05 1.5 -2.5 3.5";
 const std::string kTm = "27 0 0.9996 500000 0";
 const std::string kEllipsoids = "6378137 0.00335281066474748 6378388 0.00336700336700337";
+// Flattenings above the limits of the faster estimates (0.005 for the datums, 0.01 for the
+// projection), so that the exact computations have to answer.
+const std::string kFlatPair = "6378000 0.02 2.5 -0.3 0.6 1.1 120 -45 300 "
+                              "6377000 0.015 -0.7 0.2 0.4 -0.9 -60 25 -10";
+const std::string kFlatEllipsoids = "6378000 0.02 6377000 0.015";
 
 // The numbers of a text function's answer as the grid command reads them;
 // empty unless it holds exactly `count` numbers.
@@ -61,8 +66,9 @@
   }
 }
 
-// Values of a grid's cells: mostly ordinary, some outside the domain or
-// beyond the double range.
+// Values of a grid's cells: mostly ordinary, some exactly at the ends or in
+// the middle of the range, some outside the domain or beyond the double
+// range.
 long double cellValue(std::mt19937_64 &random, long double low, long double high) {
   std::uniform_real_distribution<double> unit(0, 1);
   const double u = unit(random);
@@ -71,18 +77,25 @@
   if (u < 0.01) return 1e300L * 1e20L; // beyond double
   // For a latitude with high = 90 this gives 181, for a longitude with high = 180 it gives 361.
   if (u < 0.03) return 2 * high + 1;   // outside the domain
+  // The ends of the full angle ranges are the poles and the antimeridian. The middle is 0 for a
+  // symmetric range, and the central meridian or the false easting for those of the projection.
+  if (u < 0.04) return low;
+  if (u < 0.05) return high;
+  if (u < 0.06) return low + (high - low) / 2;
   return low + (high - low) * static_cast<long double>(unit(random));
 }
 
-TEST(GridRows, DatumRowsAnswerAsTransformDatum) {
+// Compares both modes of the datum rows with the text function for one datum pair.
+void checkDatumRows(const std::string &pair) {
   std::mt19937_64 random(1);
+  int answered = 0;
   std::uniform_int_distribution<int> decimals(0, 10);
   for (int i = 0; i < 60000; ++i) {
     const OutputDecimals d =
         i % 3 ? kTerravixDefaultDecimals : OutputDecimals{decimals(random), decimals(random)};
     // Built anew in each round because the decimals are fixed at creation and change here: two
     // rounds in three use the default, and the third draws both counts from 0 to 10.
-    const auto rows = DatumRows::create(kPair, d);
+    const auto rows = DatumRows::create(pair, d);
     ASSERT_TRUE(rows);
     const long double lat = cellValue(random, -90, 90), lon = cellValue(random, -180, 180);
     const std::string height = formatGeneral(cellValue(random, -100, 3000));
@@ -100,21 +113,30 @@
       blh = rows->geodetic({*latitude, *longitude, *h});
       xyz = rows->ecef({*latitude, *longitude, *h});
     }
-    expectSame(blh, TransformDatum("BLH", point, kPair, d),
+    if (blh && xyz) ++answered;
+    expectSame(blh, TransformDatum("BLH", point, pair, d),
                {&GeodeticPoint::latitude, &GeodeticPoint::longitude, &GeodeticPoint::height},
                point);
-    expectSame(xyz, TransformDatum("XYZ", point, kPair, d),
+    expectSame(xyz, TransformDatum("XYZ", point, pair, d),
                {&EcefPoint::x, &EcefPoint::y, &EcefPoint::z}, point);
     // Stops at the first bad point instead of repeating the failure for thousands of rows.
     if (::testing::Test::HasFailure()) return;
   }
-}
-
-TEST(GridRows, EcefRowsAnswerAsTransformDatumECEF) {
+  // Two missing answers agree as well, so more than half of the points must have both answers.
+  EXPECT_GT(answered, 30000);
+}
+
+TEST(GridRows, DatumRowsAnswerAsTransformDatum) { checkDatumRows(kPair); }
+
+TEST(GridRows, DatumRowsAnswerAlikeOnFlatEllipsoids) { checkDatumRows(kFlatPair); }
+
+// Compares both modes of the ECEF rows with the text function for one datum pair.
+void checkEcefRows(const std::string &pair, OutputDecimals decimals) {
   std::mt19937_64 random(2);
+  int answered = 0;
   // The decimals stay the same here, so one object serves all 40000 points; an answer that
   // depended on earlier rows would show up as a difference.
-  const auto rows = EcefRows::create(kPair, kTerravixDefaultDecimals);
+  const auto rows = EcefRows::create(pair, decimals);
   ASSERT_TRUE(rows);
   for (int i = 0; i < 40000; ++i) {
     std::string cells[3];
@@ -132,28 +154,56 @@
       blh = rows->geodetic({*numbers[0], *numbers[1], *numbers[2]});
       xyz = rows->ecef({*numbers[0], *numbers[1], *numbers[2]});
     }
-    expectSame(blh, TransformDatumECEF("BLH", point, kPair, kTerravixDefaultDecimals),
+    if (blh && xyz) ++answered;
+    expectSame(blh, TransformDatumECEF("BLH", point, pair, decimals),
                {&GeodeticPoint::latitude, &GeodeticPoint::longitude, &GeodeticPoint::height},
                point);
-    expectSame(xyz, TransformDatumECEF("XYZ", point, kPair, kTerravixDefaultDecimals),
+    expectSame(xyz, TransformDatumECEF("XYZ", point, pair, decimals),
                {&EcefPoint::x, &EcefPoint::y, &EcefPoint::z}, point);
     if (::testing::Test::HasFailure()) return;
   }
-}
-
-TEST(GridRows, ProjectionRowsAnswerAsTheGridConversions) {
+  EXPECT_GT(answered, 20000);
+}
+
+TEST(GridRows, EcefRowsAnswerAsTransformDatumECEF) {
+  checkEcefRows(kPair, kTerravixDefaultDecimals);
+}
+
+TEST(GridRows, EcefRowsAnswerAlikeInWholeDegreesAndMetres) { checkEcefRows(kPair, {0, 0}); }
+
+TEST(GridRows, EcefRowsAnswerAlikeWithManyDecimals) { checkEcefRows(kPair, {10, 6}); }
+
+TEST(GridRows, EcefRowsAnswerAlikeOnFlatEllipsoids) {
+  checkEcefRows(kFlatPair, kTerravixDefaultDecimals);
+}
+
+// The parameters of checkProjectionRows; each test changes those that it is about.
+struct ProjectionSettings {
+  std::string pair = kPair;
+  std::string tm = kTm;
+  long double meridian = 27; // the first number of tm
+  std::string ellipsoids = kEllipsoids;
+  GridEllipsoid ellipsoid = GridEllipsoid::FirstPair;
+  OutputDecimals decimals = kTerravixDefaultDecimals;
+};
+
+// Compares both directions of the projection rows with the text functions.
+void checkProjectionRows(const ProjectionSettings &settings) {
+  const auto &[pair, tm, meridian, ellipsoids, ellipsoid, decimals] = settings;
   std::mt19937_64 random(3);
-  const auto rows = ProjectionRows::create(kPair, kTm, kEllipsoids, GridEllipsoid::FirstPair,
-                                           kTerravixDefaultDecimals);
+  int projected = 0, unprojected = 0;
+  const auto rows = ProjectionRows::create(pair, tm, ellipsoids, ellipsoid, decimals);
   ASSERT_TRUE(rows);
   for (int i = 0; i < 40000; ++i) {
-    // The longitudes run 7 degrees to either side of 27, the first number of kTm.
-    const long double lat = cellValue(random, -80, 80), lon = cellValue(random, 20, 34);
+    // The longitudes run 7 degrees to either side of the central meridian.
+    const long double lat = cellValue(random, -80, 80);
+    const long double lon = cellValue(random, meridian - 7, meridian + 7);
     const std::string point = formatGeneral(lat) + " " + formatGeneral(lon);
     const auto latitude = pointNumber(lat), longitude = pointNumber(lon);
     std::optional<GridPoint> grid;
     if (latitude && longitude) grid = rows->grid(*latitude, *longitude);
-    expectSame(grid, GeographicToGrid(point, kPair, kTm, kEllipsoids, GridEllipsoid::FirstPair),
+    if (grid) ++projected;
+    expectSame(grid, GeographicToGrid(point, pair, tm, ellipsoids, ellipsoid),
                {&GridPoint::easting, &GridPoint::northing}, point);
 
     // The way back starts from newly drawn grid cells, not from the grid point above, so it is
@@ -166,12 +216,46 @@
     std::optional<GeographicPoint> geographic;
     if (e && n) geographic = rows->geographic(*e, *n);
     const std::string gridPoint = easting + " " + northing;
+    if (geographic) ++unprojected;
     expectSame(geographic,
-               GridToGeographic(gridPoint, kPair, kTm, kEllipsoids, GridEllipsoid::FirstPair,
-                                kTerravixDefaultDecimals),
+               GridToGeographic(gridPoint, pair, tm, ellipsoids, ellipsoid, decimals),
                {&GeographicPoint::latitude, &GeographicPoint::longitude}, gridPoint);
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(projected, 20000);
+  EXPECT_GT(unprojected, 20000);
+}
+
+TEST(GridRows, ProjectionRowsAnswerAsTheGridConversions) { checkProjectionRows({}); }
+
+TEST(GridRows, ProjectionRowsAnswerAlikeOnTheSecondEllipsoid) {
+  ProjectionSettings settings;
+  settings.ellipsoid = GridEllipsoid::SecondPair;
+  checkProjectionRows(settings);
+}
+
+TEST(GridRows, ProjectionRowsAnswerAlikeAcrossTheAntimeridian) {
+  // The longitudes run from 172 to 186. The reference latitude and the false northing, both 0 in
+  // kTm, count here too.
+  ProjectionSettings settings;
+  settings.tm = "179 -10 1.0002 500000 1000000";
+  settings.meridian = 179;
+  checkProjectionRows(settings);
+}
+
+TEST(GridRows, ProjectionRowsAnswerAlikeWithOtherDecimals) {
+  ProjectionSettings settings;
+  for (int angle : {0, 10}) {
+    settings.decimals.angle = angle;
+    checkProjectionRows(settings);
+  }
+}
+
+TEST(GridRows, ProjectionRowsAnswerAlikeOnFlatEllipsoids) {
+  ProjectionSettings settings;
+  settings.pair = kFlatPair;
+  settings.ellipsoids = kFlatEllipsoids;
+  checkProjectionRows(settings);
 }
 
 TEST(GridRows, CellsReadAsThePointTextsReadThem) {
@@ -192,8 +276,12 @@
   // pair text holds 2 numbers where kPair holds 18, and below the third projection number is 0
   // instead of 0.9996.
   EXPECT_FALSE(DatumRows::create("6378137 0.0033", kTerravixDefaultDecimals));
+  EXPECT_FALSE(EcefRows::create("6378137 0.0033", kTerravixDefaultDecimals));
   EXPECT_FALSE(ProjectionRows::create(kPair, "27 0 0 500000 0", kEllipsoids,
                                       GridEllipsoid::FirstPair, kTerravixDefaultDecimals));
+  // The second ellipsoid is asked for, but the text holds only the first.
+  EXPECT_FALSE(ProjectionRows::create(kPair, kTm, "6378137 0.00335281066474748",
+                                      GridEllipsoid::SecondPair, kTerravixDefaultDecimals));
 }
 
 } // namespace
